A lock left by a process that has ended, but that its parent has not collected yet, still counts as held, so the document is reported as in use by a program that is gone. Treat such a holder as ended, so that its lock can be taken over.

ProcessRuns decides whether the process named in a lock still lives, and at the moment only ESRCH from kill() with signal 0 proves that it has ended. A zombie keeps its process number until its parent waits for it, so kill() succeeds for it. The next step asks ProgramOf for the running program. A zombie has no executable any more, so that name probably comes back empty, and an unknown program name means the process is taken to be the holder. The user is then told that the file is in use by a program that has already crashed or quit, for as long as the parent neglects to collect it.

I want a direct test of the process state, placed between the kill() check and the program comparison. Treating an empty program name as proof of an ended process would be shorter, but it would be wrong: the name can also be unknown for a live process of another user, and that case must stay on the cautious side. The first line of /proc/<pid>/stat carries the state letter, and FirstLine already reads such files.

Take a lock that names process 4242. If its line begins "4242 (qmx) Z 1", kill() returns 0 today and the holder counts as running. With the new check, the last closing bracket is at index 9 and the letter at index 11 is Z, so ProcessRuns returns false. If the line begins "4242 (qmx) S 1", the new check does not apply and the program names are compared as before. The search has to start from the last bracket, because a program name can contain spaces and brackets itself. A line that is missing or too short proves nothing, so it leaves the process counted as running.

Linux also shows Z when only the main thread has exited while other threads carry on. Such a holder still has its flock(), which Inspect should judge before it asks about the process; I still have to confirm that order. The comment saying that only ESRCH proves the end becomes false and needs rewording. A test should fork a child that exits at once, wait for it with waitid() and WNOWAIT so that it stays a zombie, write its number into a lock file, and expect TryLock to return Locked. A second case with a live child should still give HeldByOther.

@@ -72,6 +72,20 @@
     return NameOf(program);
 }
 
+// Whether a process has ended and only waits for its parent to collect it, as /proc shows it.
+// The same letter appears when only the main thread has ended; such a holder keeps its flock().
+bool IsZombie(long long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    // The line reads "4242 (qmx) Z 1 ...". The name may itself hold spaces and brackets, so the
+    // state letter is taken from behind the last closing bracket.
+    const std::string line = FirstLine(path.c_str());
+    const std::size_t bracket = line.rfind(')');
+    // A line that is missing or cut short proves nothing.
+    if (bracket == std::string::npos || bracket + 2 >= line.size()) return false;
+    return line[bracket + 2] == 'Z';
+}
+
 struct LockContent {
     bool valid = false;
     long long pid = 0;
@@ -120,9 +134,11 @@
 
 bool ProcessRuns(const LockContent& content)
 {
-    // Signal 0 only asks whether the process exists. Only ESRCH proves it has ended; EPERM means
-    // it exists under another user and is treated as running.
+    // Signal 0 only asks whether the process exists. ESRCH proves it has ended; EPERM means it
+    // exists under another user and proves no end.
     if (::kill(static_cast<pid_t>(content.pid), 0) == -1 && errno == ESRCH) return false;
+    // A zombie still answers signal 0, though its program has ended.
+    if (IsZombie(content.pid)) return false;
     // A process number that came round again runs another program.
     const std::string running = ProgramOf(content.pid);
     // When either program name is unknown, the process is taken to be the holder.
